The ground in the three open-air places is too bare. The street's road, the alley floor and the rooftop are each laid as one slab with a single texture, so the lower part of these night photographs looks empty and does not read as outdoors.

I'd like some of what lies on real ground: a painted line and a manhole on the road, drain gratings, standing water that reflects the lights, and tarred seams on the roof. None of it may hide people or get in the way of where they stand, and the spots and their cover should stay as they are.

The alley shows the need most plainly. Its ground is a single `Backdrop` from x -20 to 20 and z -5 to 80 in the material `wet`, and the walls follow directly after it. The street's road is laid the same way, as one slab in `asphalt`. The roof is probably built the same way too. A texture can make such a slab look worn, but nothing lies on it.

The obvious cheap way would be to work the details into the ground textures. That fails for water. A `Texture` returns only a colour for a surface point, while gloss and shininess belong to the whole `Material`. A puddle has to reflect far more sharply than the ground around it, so it needs a material of its own and therefore an object of its own.

The 2D overlay is the other route, since the street already paints signs over the finished photograph. Paint added there takes no light from the lamps and reflects nothing. It would also sit on top of whatever stands in front of it in the scene. The ground is better done in the 3D scene, where the tracer handles both light and overlap.

So I build thin things that lie on the floor. `FloorHatch` sets a precedent here: it puts a dark slab 0.01 m high on the floor with `Backdrop`, which marks the object as no occluder. Rectangular things can use `Backdrop` as it is. For round ones, `CylY` on the builder leaves `occluder` at true, so I need a small `Disc` helper that fills in the `Object` itself and switches off both `occluder` and `casts_shadow`.

The occluder flag is the detail that matters most. A person's frames depend on what can stand in front of him, and a puddle or a lid must never count as that. With the flag off, these objects are treated like floors. Leaving out the shadow is safe as well, because a disc a few millimetres high has no shadow worth seeing.

Thin things that overlap need a fixed order, or two tops at the same height would compete for the same pixel. I give each kind its own height: paint at 0.004, water at 0.006, iron frames at 0.008 and the part inside a frame at 0.011. Water then covers a roof seam it lies across, and a grating in the middle of a puddle still shows. Within one puddle the rounds share one height on purpose: they have the same flat material, so it does not matter which of them a ray hits.

A single disc would look like a coin rather than a puddle, so `Puddle` joins a central round of 0.6 times the reach with seven smaller ones around it. Their sizes and positions come from `Hash` with a seed, which keeps the picture the same on every run. For a reach of 0.6 the centre has radius 0.36. If all three hashes for the first round are 0.5, its radius is 0.18 and its centre lies 0.42 * 0.85 = 0.357 out, so it ends at 0.537, inside the reach.

Two limits of that formula need checking. The outer edge is at most `(reach - r) + r`, which is the reach, so a caller can keep a puddle clear of a wall by that number alone. The inner edge is furthest out for the smallest round, with radius 0.2 of the reach: it stays below 0.8 - 0.2 = 0.6 of the reach, because `Hash` never gets to 1. Every outer round therefore overlaps the central one, and no stray dot of water appears beside the puddle.

The iron needs three materials: a plain frame, a lid with a chequer of studs and a grating of bars. The bars are what `tex::Lines` already does. For the studs I write a small texture that works from the point's x and z, so it does not depend on how the cap of a cylinder is given its u and v. `% 2 == 0` also holds for the negative coordinates on the road, since an even sum gives 0 whatever its sign. Together with the water, these materials are made once per place and passed around in one small struct.

As a concrete case I take the alley floor point at x 0.6, z 5.0. At present a ray going down there hits the top of the `wet` slab at y 0. With the new objects it hits the bars of the drain grating at y 0.011, since the grating's inset runs from 0.435 to 0.765 in x and from 4.835 to 5.165 in z. At x 1.0, z 5.0 the ray is past the grating but 0.4 from the middle of a puddle whose central round has radius 0.42, so it hits water at y 0.006.

Placement has to respect the people. In the alley, the man behind the blue bin stands at (1.4, 8.7), and the nearest water is centred at (1.6, 6.9) with a reach of 0.38, so it stays well short of his feet. On the roof the man stands at (1.2, 9.0), and the puddle at (2.5, 8.3) has its centre about 1.48 m away with a reach of 0.6. The first roof seam is at z 6.75, beyond the hatch, whose opening ends at 6.4.

On the street, the painted line runs along the kerb at x -2.8 to -2.7. The grating lies between that line and the kerb, and the manhole, 0.34 m in radius with its frame, is centred at x -3.25 and so ends at -2.91, clear of the paint. I still want to look at the developed pictures to judge whether the water is too bright, because its gloss of 0.85 is high.

I add all these objects after the existing ones in each place. Objects are numbered in the order they are added, and `cover` lists hold those numbers. Since the variables carry them, an earlier insertion would also work, but adding at the end leaves every existing object's number alone. No call to `Person` changes, so the spots keep their order, positions and cover, and the three place functions keep their signatures.

A test should pin down the parts that could quietly go wrong. The number of spots and each spot's feet and cover should be as they are today in all three places. Every object whose top is no more than 0.011 above a floor at y 0 and whose bottom is at 0 should have `occluder` false. Building the same place twice should give the same objects, which confirms that the puddles depend only on their seeds.

@@ -3,6 +3,80 @@
 #include "tools/datagen/sign.h"
 
 namespace plink::art {
+
+namespace {
+
+// Things on the ground are thin slabs lying on it. Each kind has its top at a height of its
+// own, so that where two overlap the right one is seen: iron over water over paint.
+constexpr float kPaintTop = 0.004f;
+constexpr float kWaterTop = 0.006f;
+constexpr float kFrameTop = 0.008f;
+constexpr float kInsetTop = 0.011f;
+
+/// The materials of the things on the ground, made once for each place.
+struct GroundMaterials {
+  int frame = 0;  ///< the iron rim of lids and gratings
+  int lid = 0;
+  int grate = 0;
+  int water = 0;
+};
+
+/// Cast iron with a chequer of raised studs, seen from above.
+Texture StuddedIron(Color stud, Color between) {
+  return [stud, between](const Surf& s) {
+    const int column = int(std::floor(s.p.x / 0.07f));
+    const int row = int(std::floor(s.p.z / 0.07f));
+    return (column + row) % 2 == 0 ? stud : between;
+  };
+}
+
+GroundMaterials MakeGroundMaterials(Builder& b, uint32_t seed) {
+  GroundMaterials g;
+  g.frame = b.Mat(tex::Grimy(tex::Flat(Srgb(66, 64, 62)), seed, 0.4f), 0.3f);
+  g.lid = b.Mat(tex::Grimy(StuddedIron(Srgb(78, 75, 72), Srgb(34, 33, 32)), seed + 1, 0.4f), 0.3f);
+  g.grate = b.Mat(
+      tex::Grimy(tex::Lines(tex::Flat(Srgb(6, 6, 7)), Srgb(70, 68, 65), 0.06f, 0.03f, true), seed + 2, 0.3f), 0.2f);
+  // Still water: nearly black itself, with much sharper reflections than wet ground.
+  g.water = b.scene().AddMaterial(Material{tex::Flat(Srgb(10, 11, 13)), 0.85f, 150, {}, {}});
+  return g;
+}
+
+/// A flat round thing on the ground, `top` metres high. Like the floors it never hides a
+/// person, and it is too thin to throw a shadow.
+void Disc(Builder& b, float x, float z, float r, float top, int mat) {
+  Object o{Shape::CylY, {x, 0, z}, {x, top, z}, r, mat};
+  o.casts_shadow = false;
+  o.occluder = false;
+  b.scene().Add(o);
+}
+
+/// A round manhole lid of radius r in its iron frame.
+void Manhole(Builder& b, float x, float z, float r, const GroundMaterials& g) {
+  Disc(b, x, z, r + 0.04f, kFrameTop, g.frame);
+  Disc(b, x, z, r, kInsetTop, g.lid);
+}
+
+/// The iron grating of a drain between x0..x1 and z0..z1, its frame included.
+void Grating(Builder& b, float x0, float x1, float z0, float z1, const GroundMaterials& g) {
+  const float w = 0.035f;
+  b.Backdrop({x0, 0, z0}, {x1, kFrameTop, z1}, g.frame);
+  b.Backdrop({x0 + w, 0, z0 + w}, {x1 - w, kInsetTop, z1 - w}, g.grate);
+}
+
+/// Standing water around (x, z) that stays within `reach` metres of it: a round in the
+/// middle and smaller ones about it, which all overlap the middle one.
+void Puddle(Builder& b, float x, float z, float reach, uint32_t seed, const GroundMaterials& g) {
+  constexpr int kRounds = 7;
+  Disc(b, x, z, reach * 0.6f, kWaterTop, g.water);
+  for (int i = 0; i < kRounds; ++i) {
+    const float angle = 6.2832f * (float(i) + Hash(i, 1, seed)) / float(kRounds);
+    const float r = reach * (0.2f + 0.2f * Hash(i, 2, seed));
+    const float out = (reach - r) * (0.7f + 0.3f * Hash(i, 3, seed));
+    Disc(b, x + out * std::cos(angle), z + out * std::sin(angle), r, kWaterTop, g.water);
+  }
+}
+
+}  // namespace
 
 Place StreetFront() {  // NOLINT(readability-function-size): one list of objects, in the order they are numbered
   Place p;
@@ -41,6 +115,8 @@
   int crate = b.Mat(tex::Crate(Srgb(150, 110, 60), 24));
   int far = b.GlowTex(tex::Windows(Srgb(90, 85, 80), Srgb(40, 36, 30), Srgb(30, 34, 42), 1.6f, 3.0f, 23),
                       tex::WindowLights(1.6f, 3.0f, 23, 0.35f, Srgb(255, 200, 130)));
+  int road_paint = b.Mat(tex::Grimy(tex::Flat(Srgb(190, 170, 80)), 38, 0.5f), 0.2f);
+  const GroundMaterials ground = MakeGroundMaterials(b, 111);
 
   // Ground: road on the left, pavement on the right, kerb between.
   b.Backdrop({-60, -1, -5}, {-2.2f, 0, 120}, asphalt);
@@ -115,6 +191,13 @@
   b.Person(f3, 0.6f, {pier});
   // 4: further back behind the bus stop's board, out to its right.
   b.Person(b.At(286, 334), 0.6f, {ad});
+  // On the ground, clear of where people stand: the line along the kerb with a drain
+  // between the two, a manhole in the road, and water on the road and the pavement.
+  b.Backdrop({-2.8f, 0, -5}, {-2.7f, kPaintTop, 11}, road_paint);
+  Grating(b, -2.66f, -2.32f, 5.0f, 5.5f, ground);
+  Manhole(b, -3.25f, 7.6f, 0.3f, ground);
+  Puddle(b, -3.9f, 8.5f, 0.5f, 114, ground);
+  Puddle(b, 1.3f, 5.6f, 0.6f, 115, ground);
   const Vec3 poster{f0.x - 0.15f + 0.12f - 0.375f, 1.15f, f0.z - 0.4f - 0.13f};
   p.overlay = [poster, phone_sign](cairo_t* cr, const Camera& cam) {
     WallSign(cr, cam, phone_sign, 0.8f, 0.22f, "PHONE", 0x6A0808, 0xE8E8E8);
@@ -157,6 +240,7 @@
   int pallet = b.Mat(tex::Crate(Srgb(140, 110, 70), 41));
   int far = b.GlowTex(tex::Windows(Srgb(90, 84, 78), Srgb(50, 44, 36), Srgb(30, 32, 40), 1.6f, 3.0f, 42),
                       tex::WindowLights(1.6f, 3.0f, 42, 0.3f, Srgb(255, 200, 140)));
+  const GroundMaterials ground = MakeGroundMaterials(b, 211);
   b.Backdrop({-20, -1, -5}, {20, 0, 80}, wet);
   b.Backdrop({-8, 0, -5}, {-3.2f, 14, 34}, brick);
   b.Backdrop({3.6f, 0, -5}, {9, 12, 34}, brick2);
@@ -199,6 +283,13 @@
   // 4: out of the side door, further down the alley.
   b.Person({-2.55f, 0, 11.4f}, 0.6f, {});
   p.spots.back().distant = true;
+  // On the ground, clear of where people stand: the drain in the middle has backed up,
+  // and there is more water by the dumpster and the blue bin.
+  Puddle(b, 0.6f, 5.0f, 0.7f, 214, ground);
+  Grating(b, 0.4f, 0.8f, 4.8f, 5.2f, ground);
+  Puddle(b, -1.3f, 4.9f, 0.45f, 215, ground);
+  Puddle(b, 1.6f, 6.9f, 0.38f, 216, ground);
+  Manhole(b, 2.3f, 5.2f, 0.3f, ground);
   p.overlay = [](cairo_t* cr, const Camera& cam) {
     WallSign(cr, cam, {2.6f, 2.6f, 34.0f}, 1.6f, 0.5f, "NO PARKING", 0x9A9A94, 0x801010);
     // On the right-hand wall the lettering runs towards us, so it reads left to right.
@@ -236,6 +327,8 @@
   int wood = b.Mat(tex::Planks(Srgb(110, 80, 55), 0.12f, 77));
   int hut = b.Mat(tex::Grimy(tex::Concrete(Srgb(150, 140, 125), 78), 79, 0.4f));
   int door = b.Mat(tex::Flat(Srgb(60, 70, 80)), 0.3f);
+  int seam = b.Mat(tex::Grimy(tex::Flat(Srgb(38, 37, 38)), 80, 0.4f), 0.4f);
+  const GroundMaterials ground = MakeGroundMaterials(b, 711);
   auto city = [&](uint32_t seed) {
     return b.GlowTex(tex::Windows(Srgb(60, 60, 70), Srgb(60, 55, 45), Srgb(25, 28, 36), 2, 3.2f, seed),
                      tex::WindowLights(2, 3.2f, seed, 0.4f, Srgb(255, 210, 140)));
@@ -262,6 +355,16 @@
   b.Person({1.2f, 0, 9.0f}, 0.75f, {ac});
   // The hatch down to the next building, open at our feet.
   FloorHatch(b, -0.8f, 0.8f, 5.0f, 6.4f, 0, Srgb(150, 138, 70));
+  // The tarred seams across the roof, from behind the hatch to the parapet.
+  for (int i = 0; i < 5; ++i) {
+    const float z = 6.75f + 3.0f * float(i);
+    b.Backdrop({-40, 0, z}, {40, kPaintTop, z + 0.16f}, seam);
+  }
+  // Rain that has not run off, one pool of it around the roof's drain.
+  Puddle(b, 2.5f, 8.3f, 0.6f, 714, ground);
+  Grating(b, 2.35f, 2.65f, 8.15f, 8.45f, ground);
+  Puddle(b, -3.0f, 9.6f, 0.7f, 715, ground);
+  Puddle(b, -1.9f, 7.0f, 0.4f, 716, ground);
   return p;
 }
 
